The catalogue benchmark measures a single size, 10,000 channels, so a load or settings read whose cost per channel climbs with the size still meets its targets. Measure the plain read, the catalogue load, the settings read and both filters at 100,000 channels too. Hold that size to the existing ratio targets, and record whether the load and the settings read stay within twice their per-channel cost at 10,000. Existing benchmark names and result rows must stay as they are. The printed summary should cover both sizes and state the real load target, since it says 3x while the recorded row uses 1.5x.

The benchmark builds one generated catalogue, with 50 countries of `kChannelsPerCountry` = 200 channels each, and every figure comes from it. The recorded rows are ratios between two costs at that one size. Such a ratio shows whether the load is expensive next to a plain tree read, but it says nothing about how either cost grows.

That gap matters because the catalogue and settings code is meant for large inputs: the comments on the document view and the channel state table speak of 100,000 channels. If a lookup turned quadratic, it could cost little at 10,000 channels and dominate at 100,000, and the table would still say "met". If the plain read slowed down in the same way, the load ratio would hide it even at the larger size. So I need both the same ratios at a second size and a direct comparison of the cost per channel between the sizes.

The size is wired in through constants. The loop in `WriteCatalogue`, the index arithmetic in `WriteSettings` and the two completeness checks use `kChannelsPerCountry`, and the favourites check compares with a separate `kFavourites` = 2000. I make the channels per country a member of `Fixture` and derive the expected counts from it. The favourite count follows from the rule that every fifth channel is one, so `kFavouriteEvery` replaces the fixed 2000: 10,000 / 5 is still 2,000, and 100,000 / 5 gives 20,000.

I keep 50 countries and raise the channels per country to 2,000. The language pack then needs no change, since it names the same countries and categories. The ids in the settings still match the node names in the catalogue, because both writers use the same per-country count. Display names repeat within a country, as the number in them is taken modulo 1000, but equal titles are allowed and simply have no fixed order.

The delicate part is the settings store, which is process-wide. A catalogue load takes its favourites and chosen streams from whatever settings were loaded last. With two fixtures, building the large one would leave 100,000 saved states in place for a later benchmark on the small catalogue, and the small settings would leave most of the large catalogue's favourites unmarked. The second case fails the favourites check, while the first could skew the timing without any message.

I therefore let each accessor put its own settings in place whenever it is called. The benchmarks call `TheFixture()` or `LargeFixture()` before their timed loop, so the extra settings load stays out of the figures and the benchmarks can run in any order or under a filter. The constructor also loads the settings before `LoadLanguages`, because the setting "Language" picks the current language. Relying on registration order would avoid the repeated load, but it would break as soon as someone filtered or reordered the benchmarks.

The large fixture is a function-local static and is written only when the first large benchmark asks for it. A run filtered to the 10,000-channel benchmarks does not wait for a file ten times the size. Each fixture makes its own folder with `mkdtemp` and removes it in its destructor, so the two cannot overwrite each other's files.

For the benchmarks themselves, the library's own way would be `Arg(10000)` and `Arg(100000)` on each registration. That would change the reported names to forms such as `BM_LoadCatalogue/10000`, which could upset an anchored filter or a comparison with saved output. It would also need the reporter to include the arguments in its key, since it now files medians under `function_name` and the two sizes would overwrite each other. I prefer one timing function per measurement that takes a fixture, with a thin registered function for each size. The present names stay, and the new ones end in `Large`.

I leave the shuffled sort benchmark at 10,000 channels. Sorting is already part of the load, so a sort that scales badly shows in the load's growth figure. The filters do get a large variant, because their target is a share of the load and should hold at both sizes. I do not give them a growth limit: a filter pass does little work per channel, so it probably feels the move out of the processor caches much more strongly than a load does.

The growth limit is 2.0 on nanoseconds per channel. Suppose the load takes 4 ms at 10,000 channels and 60 ms at 100,000. That is 400 ns and 600 ns per channel, a ratio of 1.50x, which is met. If the larger load took 400 ms instead, it would be 4,000 ns per channel and 10.00x, which is missed. Today neither case leaves any trace in the table. The value 2.0 is my judgement: the sort adds a logarithmic factor, and a large catalogue no longer fits the caches, so 1.0 would be unfair. It still has to be checked on a real machine.

The table's rows become a function of the size. For 10,000 channels the composed texts are the same as the present literals, for example "country filter, 10,000 channels, vs the load (CPU)", so anything that compares rows by name keeps working. The 100,000-channel rows use the same wording and targets. The growth rows come last and are written only when both medians exist, so a filtered run produces no misleading zero ratio.

The printed summary has an error that would otherwise be repeated for the second size: it says "target <= 3x", while `kLoadToReadTarget` is 1.5. With a load of 20 ms against a read of 10 ms, it now prints 2.00x beside a target of 3x, although the recorded row says missed. I print the constant itself, so the same input shows 2.00x beside 1.5x and agrees with the table. Each size gets its own heading, and a size without a read or a load median prints nothing. The growth is not part of the wall and CPU summary, because `RecordRatio` already prints its rows.

The checks to rely on are the completeness checks inside the benchmarks. At the larger size the load must give 100,000 channels and 20,000 favourites, and the settings read must give 100,000 saved states. The favourites count is the one that catches a mix-up of the two settings files. It is also worth running the load benchmarks alone, and the small ones alone, to confirm that the order does not matter.

The cost is a longer run and more memory while the large document tree is written. I accept that for a full benchmark run, and a filter still gives the short one. The opening comment names one size and a fixed number of favourites, so I bring it in line with the two sizes and the growth limit.

@@ -1,12 +1,14 @@
 // The catalogue's load and filter costs, as ratios to reading the same file
 // as a plain document in the same run.
 //
-// A generated catalogue: 10,000 channels in 50 countries, one to three
-// streams each, a language pack with country and category names, and
-// settings as the program writes them: a child for every channel, 2,000 of
-// them favourites. Targets: the whole load (build, state, sort) at most 1.5x
-// the plain tree read; one filter pass under 1% of the load; reading the
-// settings with their 10,000 channel children at most 0.2x the load.
+// A generated catalogue at two sizes, 10,000 and 100,000 channels in 50
+// countries: one to three streams each, a language pack with country and
+// category names, and settings as the program writes them: a child for every
+// channel, every fifth of them a favourite. Targets at either size: the whole
+// load (build, state, sort) at most 1.5x the plain tree read; one filter pass
+// under 1% of the load; reading the settings with their channel children at
+// most 0.2x the load. From the smaller size to the larger, the load and the
+// settings read may each cost at most 2x as much per channel.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,14 @@
 namespace {
 
 constexpr int kCountries = 50;
+// The smaller and the larger catalogue: 10,000 and 100,000 channels.
 constexpr int kChannelsPerCountry = 200;
-constexpr int kFavourites = 2000;
+constexpr int kLargeChannelsPerCountry = 2000;
+constexpr int kFavouriteEvery = 5;
+// The cost per channel at the larger size against the smaller. Only the sort
+// is meant to grow faster than the catalogue; the rest of the room is for
+// records that no longer fit the processor's caches.
+constexpr double kGrowthTarget = 2.0;
 // The whole load (read, build, state, sort) against reading the file as a
 // document tree only; one filter pass against the load.
 constexpr double kLoadToReadTarget = 1.5;
@@ -49,8 +57,9 @@
     std::filesystem::path folder;
     std::u16string cataloguePath;
     std::u16string settingsPath;
-
-    Fixture() {
+    int channelsPerCountry;
+
+    explicit Fixture(int perCountry) : channelsPerCountry(perCountry) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -59,17 +68,28 @@
         WriteCatalogue();
         WriteLanguages();
         WriteSettings();
+        UseSettings();
+        LoadLanguages(FromUtf8((folder / "Languages.lngp").string()));
+    }
+    ~Fixture() { std::filesystem::remove_all(folder); }
+
+    std::size_t ChannelCount() const {
+        return static_cast<std::size_t>(kCountries * channelsPerCountry);
+    }
+    std::size_t FavouriteCount() const { return ChannelCount() / kFavouriteEvery; }
+
+    // Makes this fixture's settings the process-wide ones, from which a
+    // catalogue load takes the favourites and the chosen streams.
+    void UseSettings() const {
         ResetSettings();
         LoadSettings(settingsPath);
-        LoadLanguages(FromUtf8((folder / "Languages.lngp").string()));
-    }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    }
 
     void WriteCatalogue() const {
         DocNode root("2024.12.1");
         for (int c = 0; c < kCountries; ++c) {
             DocNode* country = root.AddChild(CountryCode(c));
-            for (int n = 0; n < kChannelsPerCountry; ++n) {
+            for (int n = 0; n < channelsPerCountry; ++n) {
                 std::string key = "ch" + std::to_string(n);
                 DocNode* channel = country->AddChild(key);
                 channel->SetWString("n", u"Channel " + FromUtf8(std::to_string((n * 7919) % 1000)) +
@@ -113,10 +133,10 @@
         DocNode* channels = root.AddChild("channels");
         // A child for every channel; every fifth is a favourite, every
         // tenth on its second stream.
-        for (int index = 0; index < kCountries * kChannelsPerCountry; ++index) {
-            DocNode* state = channels->AddChild(CountryCode(index / kChannelsPerCountry) + "_ch" +
-                                                std::to_string(index % kChannelsPerCountry));
-            if (index % 5 == 0)
+        for (int index = 0; index < kCountries * channelsPerCountry; ++index) {
+            DocNode* state = channels->AddChild(CountryCode(index / channelsPerCountry) + "_ch" +
+                                                std::to_string(index % channelsPerCountry));
+            if (index % kFavouriteEvery == 0)
                 state->SetBool("f", true);
             if (index % 10 == 0)
                 state->SetInt("cu", 1);
@@ -125,15 +145,26 @@
     }
 };
 
+// The settings store is process-wide, so each fixture puts its own settings
+// there whenever it is asked for: the benchmarks may run in any order.
 Fixture& TheFixture() {
-    static Fixture fixture;
+    static Fixture fixture(kChannelsPerCountry);
+    fixture.UseSettings();
+    return fixture;
+}
+
+// Written when the first benchmark asks for it, so a run filtered to the
+// smaller size does not wait for it.
+Fixture& LargeFixture() {
+    static Fixture fixture(kLargeChannelsPerCountry);
+    fixture.UseSettings();
     return fixture;
 }
 
 // Both loads keep their result alive until the next round: freeing it is
 // shut-down work, not loading, and is left out of the timing.
-void BM_ReadDocument(benchmark::State& state) {
-    const std::u16string& path = TheFixture().cataloguePath;
+void TimeDocumentRead(benchmark::State& state, const Fixture& fixture) {
+    const std::u16string& path = fixture.cataloguePath;
     for (auto _ : state) {
         auto document = std::make_unique<DocNode>();
         bool read = document->LoadFromFile(path);
@@ -143,58 +174,80 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReadDocument(benchmark::State& state) { TimeDocumentRead(state, TheFixture()); }
+void BM_ReadDocumentLarge(benchmark::State& state) { TimeDocumentRead(state, LargeFixture()); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_LoadCatalogue(benchmark::State& state) {
-    const std::u16string& path = TheFixture().cataloguePath;
+BENCHMARK(BM_ReadDocumentLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void TimeCatalogueLoad(benchmark::State& state, const Fixture& fixture) {
+    const std::u16string& path = fixture.cataloguePath;
     for (auto _ : state) {
         auto catalogue = std::make_unique<Catalogue>();
         bool loaded = catalogue->LoadCatalogue(path);
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        if (AllChannels().size() != kCountries * kChannelsPerCountry ||
-            FavouriteChannels().size() != kFavourites)
+        if (AllChannels().size() != fixture.ChannelCount() ||
+            FavouriteChannels().size() != fixture.FavouriteCount())
             state.SkipWithError("the catalogue was not built completely");
         catalogue.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadCatalogue(benchmark::State& state) { TimeCatalogueLoad(state, TheFixture()); }
+void BM_LoadCatalogueLarge(benchmark::State& state) { TimeCatalogueLoad(state, LargeFixture()); }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadCatalogueLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The whole settings file with its per-channel state, as at start-up.
-void BM_LoadSettings(benchmark::State& state) {
-    const std::u16string& path = TheFixture().settingsPath;
+void TimeSettingsLoad(benchmark::State& state, const Fixture& fixture) {
+    const std::u16string& path = fixture.settingsPath;
     for (auto _ : state) {
         ResetSettings();
         LoadSettings(path);
         benchmark::DoNotOptimize(SavedChannelStates().get());
     }
-    if (SavedChannelStates()->Size() != kCountries * kChannelsPerCountry)
+    if (SavedChannelStates()->Size() != fixture.ChannelCount())
         state.SkipWithError("the settings were not read completely");
 }
+
+void BM_LoadSettings(benchmark::State& state) { TimeSettingsLoad(state, TheFixture()); }
+void BM_LoadSettingsLarge(benchmark::State& state) { TimeSettingsLoad(state, LargeFixture()); }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_FilterOneCountry(benchmark::State& state) {
+BENCHMARK(BM_LoadSettingsLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void TimeCountryFilter(benchmark::State& state, const Fixture& fixture) {
     Catalogue catalogue;
-    catalogue.LoadCatalogue(TheFixture().cataloguePath);
+    catalogue.LoadCatalogue(fixture.cataloguePath);
     const Country* country = catalogue.Countries().at(CountryCode(17)).get();
     for (auto _ : state) {
         std::vector<Channel*> channels = FilterChannels(country, nullptr);
         benchmark::DoNotOptimize(channels.data());
     }
 }
+
+void BM_FilterOneCountry(benchmark::State& state) { TimeCountryFilter(state, TheFixture()); }
+void BM_FilterOneCountryLarge(benchmark::State& state) { TimeCountryFilter(state, LargeFixture()); }
 BENCHMARK(BM_FilterOneCountry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-
-void BM_FilterOneCategory(benchmark::State& state) {
+BENCHMARK(BM_FilterOneCountryLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void TimeCategoryFilter(benchmark::State& state, const Fixture& fixture) {
     Catalogue catalogue;
-    catalogue.LoadCatalogue(TheFixture().cataloguePath);
+    catalogue.LoadCatalogue(fixture.cataloguePath);
     const Category* category = catalogue.FindCategory("sp");
     for (auto _ : state) {
         std::vector<Channel*> channels = FilterChannels(nullptr, category);
         benchmark::DoNotOptimize(channels.data());
     }
 }
+
+void BM_FilterOneCategory(benchmark::State& state) { TimeCategoryFilter(state, TheFixture()); }
+void BM_FilterOneCategoryLarge(benchmark::State& state) {
+    TimeCategoryFilter(state, LargeFixture());
+}
 BENCHMARK(BM_FilterOneCategory)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FilterOneCategoryLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_SortAllChannels(benchmark::State& state) {
     Catalogue catalogue;
@@ -232,19 +285,34 @@
     std::map<std::string, double> cpu;
 };
 
-void PrintRatios(const char* kind, const std::map<std::string, double>& times) {
-    std::printf("\n%s time:\n", kind);
-    auto time = [&](const char* name) {
-        auto found = times.find(name);
-        return found == times.end() ? 0.0 : found->second;
-    };
+// One size of the fixture: its channel count, also as the rows write it, and
+// what the names of its benchmarks end with.
+struct FixtureSize {
+    int channels;
+    const char* label;
+    const char* suffix;
+};
+constexpr FixtureSize kSmallSize = {kCountries * kChannelsPerCountry, "10,000", ""};
+constexpr FixtureSize kLargeSize = {kCountries * kLargeChannelsPerCountry, "100,000", "Large"};
+
+// A benchmark's median at one size, in nanoseconds; 0 when it did not run.
+double MedianOf(const std::map<std::string, double>& times, const std::string& name,
+                const FixtureSize& size) {
+    auto found = times.find(name + size.suffix);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+void PrintSizeRatios(const FixtureSize& size, const std::map<std::string, double>& times) {
+    auto time = [&](const char* name) { return MedianOf(times, name, size); };
     double read = time("BM_ReadDocument");
     double load = time("BM_LoadCatalogue");
     double country = time("BM_FilterOneCountry");
     double category = time("BM_FilterOneCategory");
     if (read <= 0 || load <= 0)
         return;
-    std::printf("load / plain read:        %.2fx   (target <= 3x)\n", load / read);
+    std::printf("%s channels:\n", size.label);
+    std::printf("load / plain read:        %.2fx   (target <= %.1fx)\n", load / read,
+                kLoadToReadTarget);
     if (country > 0)
         std::printf("country filter / load:    %.3f%%  (target < 1%%)\n", 100 * country / load);
     if (category > 0)
@@ -253,27 +321,52 @@
         std::printf("sort / load:              %.1f%%\n", 100 * sort / load);
 }
 
-// The table's rows, from the CPU times: the steadier figure on a busy machine.
-void RecordTargets(const std::map<std::string, double>& cpu) {
-    auto time = [&](const char* name) {
-        auto found = cpu.find(name);
-        return found == cpu.end() ? 0.0 : found->second / 1e6;  // ms
-    };
+void PrintRatios(const char* kind, const std::map<std::string, double>& times) {
+    std::printf("\n%s time:\n", kind);
+    PrintSizeRatios(kSmallSize, times);
+    PrintSizeRatios(kLargeSize, times);
+}
+
+// The rows that compare two costs at one size.
+void RecordSizeTargets(const FixtureSize& size, const std::map<std::string, double>& cpu) {
+    const std::string channels = size.label;
+    auto time = [&](const char* name) { return MedianOf(cpu, name, size) / 1e6; };  // ms
     const double read = time("BM_ReadDocument");
     const double load = time("BM_LoadCatalogue");
     if (read <= 0 || load <= 0)
         return;
-    bench::RecordRatio("catalogue load, 10,000 channels, vs its document tree read (CPU)", load,
-                       read, "ms", kLoadToReadTarget);
+    bench::RecordRatio(
+        "catalogue load, " + channels + " channels, vs its document tree read (CPU)", load, read,
+        "ms", kLoadToReadTarget);
     if (const double settings = time("BM_LoadSettings"); settings > 0)
-        bench::RecordRatio("settings load, 10,000 channel children, vs the catalogue load (CPU)",
-                           settings, load, "ms", kSettingsToLoadTarget);
+        bench::RecordRatio(
+            "settings load, " + channels + " channel children, vs the catalogue load (CPU)",
+            settings, load, "ms", kSettingsToLoadTarget);
     if (const double country = time("BM_FilterOneCountry"); country > 0)
-        bench::RecordRatio("country filter, 10,000 channels, vs the load (CPU)", country, load,
-                           "ms", kFilterToLoadTarget);
+        bench::RecordRatio("country filter, " + channels + " channels, vs the load (CPU)", country,
+                           load, "ms", kFilterToLoadTarget);
     if (const double category = time("BM_FilterOneCategory"); category > 0)
-        bench::RecordRatio("category filter, 10,000 channels, vs the load (CPU)", category, load,
-                           "ms", kFilterToLoadTarget);
+        bench::RecordRatio("category filter, " + channels + " channels, vs the load (CPU)",
+                           category, load, "ms", kFilterToLoadTarget);
+}
+
+// The row that compares one cost per channel, in nanoseconds, between the
+// sizes; none when either size did not run.
+void RecordGrowth(const std::string& what, const char* name,
+                  const std::map<std::string, double>& cpu) {
+    const double smaller = MedianOf(cpu, name, kSmallSize) / kSmallSize.channels;
+    const double larger = MedianOf(cpu, name, kLargeSize) / kLargeSize.channels;
+    if (smaller > 0 && larger > 0)
+        bench::RecordRatio(what + " per channel, 100,000 vs 10,000 channels (CPU)", larger,
+                           smaller, "ns", kGrowthTarget);
+}
+
+// The table's rows, from the CPU times: the steadier figure on a busy machine.
+void RecordTargets(const std::map<std::string, double>& cpu) {
+    RecordSizeTargets(kSmallSize, cpu);
+    RecordSizeTargets(kLargeSize, cpu);
+    RecordGrowth("catalogue load", "BM_LoadCatalogue", cpu);
+    RecordGrowth("settings load", "BM_LoadSettings", cpu);
 }
 
 }  // namespace
